The start-up tests leave several odd but valid inputs loosely checked. The test for a cut-off settings file compares only the first 16 bytes, and the short-suffix test looks only at the missing-book alert, not at a book that is there. Please also pin down settings and book files named in lower case, a settings file longer than its record, and a data drive that is not mapped. These are users' own files, so a start that loses bytes, misses a book or reports the wrong drive should fail a test. The program's behaviour must not change.

The weak spots I care about concern what start-up does with files that are valid but not in the usual shape. In the cut-off settings test, the content check after the size assertion is a std::equal over the first 16 bytes, followed by a look at start_date. In the short-suffix test, the suffix "AB" is stored, the program runs, and the only expectation is the alert naming C:QZ50BOOK.AB with its trailing blank. Both are true checks, but a fair amount could break behind them unnoticed.

Take the cut-off file first, which holds the first 40 bytes of the image. Suppose offset 24, the 'D' of the suffix "DEM", came back as zero. The present comparison ends at offset 15, so it passes, and the date check passes too. With a second comparison over offsets 18 to 39, the same fault fails. I skip 16 and 17 because reserved_16 is set to 100 at every start-up, so that field rightly differs from the image.

Beyond the cut, the settings header says that a shorter image is read with zero bytes for the rest and that reserved bytes are kept as read. That lets me expect zeros at 135 to 137 and from 151 to the end of the record. Offsets 138 to 150 hold the start date and the printer port, so the loop leaves them out. I also leave out the text fields between 40 and 134: whether their zero bytes are written back as zeros or as blanks is not something I want to fix by guesswork, and a test should not settle it by accident.

The opposite shape is a file longer than the 173-byte record. The contract of write_settings is that bytes beyond offset 172 are left alone, so I append 20 distinctive bytes, 0xE0 to 0xF3, and expect a 193-byte file with the same tail afterwards. I run the Expert command before Ctrl-X instead of leaving at once, so the file is written at the start and again by a Config command. Reading expert_mode back as 1 proves that the second write reached the file, and today's date proves that it carried the date set at the start.

For names, the platform layer promises that an existing file is found whatever the case of its name. I start with qz50cnfg.pms and qz50book.dem and expect the title box and no missing-book alert. The more interesting half is the write: a start that read the lower-case file but wrote a new upper-case one would look fine on screen and leave two settings files behind. So I read the date from the lower-case file and also require that kSettingsFileName does not exist. This presumes a case-sensitive file system, which is probably what the tests run on, since the platform layer reads /proc.

The short suffix deserves its other half. With "AB" in the settings and no book, the alert is right; once QZ50BOOK.AB exists, the stored padding must not become part of the file name. If it did, the present test would still pass, because the alert is all it expects. I make the book, start again, and expect no alert and the first Run item enabled with state 1.

The last case is a settings file naming drive A: when nothing maps that letter, while a book does lie on C:. Expert mode 2 keeps the stored drive, so the alert must name A:QZ50BOOK.DEM and must not be silenced by the book on C:. The book check runs while the menu bar is being built, before its layout, so I look at the alert in one run and at the status fields and the disabled item in a second run that dismisses it with Enter. I clear WAVEQUILLBOOK_DRIVE_A first so that a developer's own environment cannot map the drive.

I considered one table-driven test for all of these, but each case checks something different, and a table would mostly carry flags. Separate tests with plain names say more when one fails. No helper is needed: write_bytes, read_bytes, make_book and expect_status_fields already do the work, and none of the existing expectations is loosened.

@@ -152,6 +152,19 @@
         }
 }
 
+// Files are found whatever the case of their names, and the settings are
+// written back to the file that was read, not to a second one.
+TEST_F(AppTest, LowerCaseFileNamesAreFoundAtTheStart) {
+    const auto image = encode(test::sample_settings(2));
+    write_bytes("qz50cnfg.pms", std::vector<uint8_t>(image.begin(), image.end()));
+    make_book("qz50book.dem");
+    ASSERT_TRUE(run(""));
+    EXPECT_EQ(text(9, 31, 17), "The Wavequillbook");
+    EXPECT_FALSE(on_screen("default data file"));
+    EXPECT_EQ(text_of(decode_settings(read_bytes("qz50cnfg.pms")).start_date), today_short());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kSettingsFileName));
+}
+
 TEST_F(AppTest, UnreadableSettingsEndTheStartWithAnAlert) {
     // A directory where the settings file should be: present by name but
     // not a file the program can read.
@@ -172,6 +185,14 @@
     const std::vector<uint8_t> after = read_bytes(kSettingsFileName);
     ASSERT_EQ(after.size(), kSettingsSize);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 16, after.begin()));
+    // The file held 40 bytes; the start changes 16 and 17 of them. The
+    // reserved bytes past the cut are zeros.
+    EXPECT_TRUE(std::equal(image.begin() + 18, image.begin() + 40, after.begin() + 18));
+    for (std::size_t i = 135; i < kSettingsSize; ++i) {
+        if (i < 138 || i > 150) {
+            EXPECT_EQ(after[i], 0) << "offset " << i;
+        }
+    }
     EXPECT_EQ(text_of(decode_settings(after).start_date), today_short());
 }
 
@@ -220,6 +241,21 @@
             EXPECT_EQ(after[22], 'C');
         }
     }
+}
+
+TEST_F(AppTest, BytesAfterTheSettingsRecordStayInTheFile) {
+    const auto image = encode(test::sample_settings(2));
+    std::vector<uint8_t> bytes(image.begin(), image.end());
+    for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<uint8_t>(0xE0 + i));
+    write_bytes(kSettingsFileName, bytes);
+    make_book();
+    run_to_end("{A-C}E{C-X}");  // written at the start and by the command
+    const std::vector<uint8_t> after = read_bytes(kSettingsFileName);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + kSettingsSize, bytes.end(),
+                           after.begin() + kSettingsSize));
+    EXPECT_EQ(decode_settings(after).expert_mode, 1);
+    EXPECT_EQ(text_of(decode_settings(after).start_date), today_short());
 }
 
 // ---- Menu bar -----------------------------------------------------------------
@@ -438,6 +474,25 @@
     write_settings_file(s);
     ASSERT_TRUE(run(""));
     EXPECT_TRUE(on_screen(" The default data file C:QZ50BOOK.AB  is not present"));
+
+    // The blank is shown but is no part of the file's name.
+    make_book("QZ50BOOK.AB");
+    ASSERT_TRUE(run(""));
+    EXPECT_FALSE(on_screen("default data file"));
+    EXPECT_EQ(menu_get_state(*ui_, kMenuRun, 1), 1);
+}
+
+TEST_F(AppTest, ADriveThatIsNotMappedHasNoBook) {
+    unsetenv("WAVEQUILLBOOK_DRIVE_A");
+    SettingsRecord s = test::sample_settings(2);
+    set_text(s.data_drive, "A:");
+    write_settings_file(s);
+    make_book();  // on drive C:, not on the one the settings name
+    ASSERT_TRUE(run(""));
+    EXPECT_TRUE(on_screen(" The default data file A:QZ50BOOK.DEM is not present"));
+    ASSERT_TRUE(run("{Enter}"));
+    expect_status_fields("7980WY", "LPT1:", "A:", "DEM");
+    EXPECT_EQ(menu_get_state(*ui_, kMenuRun, 1), 0);
 }
 
 // A terminal never sends a lone Alt, and some no Alt+letter at all: Escape
